Some lookups in the parameter view tests turn a wrong view into undefined behaviour. If a matrix row, its label or a text field is absent, the test follows a null pointer. If a view has fewer children than the table expects, the factory test indexes past the end. A uniform with less storage than a check reads is copied out of bounds. Such faults should show up as ordinary test failures that say what is missing, so that one regression does not take down the whole test run. Existing checks must keep their meaning.

These tests exist to catch a view that is built wrongly, yet several of them only behave well when the view is built correctly. `RowField` calls `FindChild(field)` on whatever `view->FindChild(row)` returns, and its comment admits that the row has to exist. `FindChild` returns a pointer, so an absent row means a member call through null. The likely outcome is a crash of the test binary, which hides the results of the tests that would have run afterwards and names neither the row nor the field.

The neighbouring `RowText` already handles this properly: it checks the row, casts the field dynamically and returns "<missing>" if either is absent. The two helpers therefore do the same lookup with different safety. The label check in the matrix test is a third variant, which chains two `FindChild` calls and a `static_cast` with no check at all. I want one guarded lookup behind all three, so I add a small template, `RowChild`, which gives null when the row is absent, when the child is absent or when the child is another kind of widget.

Making `RowField` return null is only half of the fix, because its callers use the result at once. The matrix test passes it straight to `Type`, which probably dereferences it, and the read-only loop reads `mEditable` from it. Each of these places needs an `ASSERT_NE` first. An assertion fits better than an expectation here, since the next statement cannot run without the field. In the loop I also attach the row and field name to the message, because sixteen fields pass through the same line.

An alternative is to let `RowField` report the failure itself and return null. The callers would still need a check before the dereference, so this would save nothing. It would also prevent a test from asking whether a row is absent, which is a reasonable question for a matrix whose number of rows is fixed. Keeping the helper silent and asserting in the test follows the way `RowText` leaves the judgement to the comparison.

The factory test has the same weakness in another form. It compares the child names with `EXPECT_EQ`, which records a failure and carries on, and then it reads `GetChildren()[1]` and `GetChildren()[2]` based on the size of the expected list. Suppose the table expects "Variable", "Value" and an unnamed slider, but the view has only "Variable". The name comparison fails as it should, and then index 1 is read from a vector of one element, which is undefined behaviour.

There I skip the remaining checks of that table entry when the number of children differs from the expected number. Turning the name comparison into an `ASSERT_EQ` would also be safe, but it would end the whole table at the first wrong view. A `continue` loses nothing, because the mismatch has already been recorded, and the other codes still get their turn. If the count is right and only a name is wrong, the indexed checks still run, since the indices are then valid.

`Value` has a quieter problem. It copies `sizeof(value)` bytes from the uniform's `mValue` without looking at the size of that vector. If a uniform that should be a FLOAT4 held only three floats, `Value<float, 4>` would copy 16 bytes out of a 12-byte buffer. The last element would be whatever lies behind the buffer, so the comparison could fail with a confusing number or even pass by chance. With the size check, the same read records a failure that names the uniform and gives both sizes, 12 and 16, and the helper returns zeros.

I compare with "fewer than" and not with "different from". The helper promises the first N elements, so a buffer larger than the requested array is a legitimate input. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions only work in functions that return void. Returning zeros cannot turn the test green, even where zeros are the expected value, because the failure is already recorded.

For a correct view the outcomes stay the same. Typing "9" into row "1", field "value2", still has to give 1, 2, 3, 9, and typing "x" afterwards still has to leave "9" in the field. I look that field up once and use the pointer for both entries. This is safe as long as the view keeps its fields for its lifetime, and the matrix view does hold them in a fixed array that it hands out through `GetField`.

One new check pins down the null path: a 2x2 matrix must have no row "2". With the present `RowField` that question would itself be a call through null, whereas with the guarded lookup it gives null and the check passes. It also states something useful about the view, namely that a matrix of side two stops after rows "0" and "1". I do not add a test that provokes the short-buffer failure, because it would have to intercept a deliberate failure and would say nothing about the views.

@@ -27,13 +27,28 @@
 
 // Copies the first N elements straight out of the uniform's storage, so a check doesn't depend on
 // what a view displays. Nothing is converted: T and N have to fit the uniform's type, as
-// Value<float, 3> reads 12 bytes and takes them for three floats.
+// Value<float, 3> reads 12 bytes and takes them for three floats. A uniform that holds fewer bytes
+// than the array fails the test and gives zeros, because the copy would run past its storage.
 template <class T, size_t N>
 std::array<T, N> Value(const ZTParameter& parameter)
 {
     std::array<T, N> value{};
-    std::memcpy(value.data(), parameter.GetUniform()->mValue.data(), sizeof(value));
+    const SP& uniform = *parameter.GetUniform();
+    if (uniform.mValue.size() < sizeof(value)) {
+        ADD_FAILURE() << "uniform \"" << uniform.mName << "\" holds " << uniform.mValue.size() << " bytes, but "
+                      << sizeof(value) << " are read";
+        return value;
+    }
+    std::memcpy(value.data(), uniform.mValue.data(), sizeof(value));
     return value;
+}
+
+// A child of a row, or null when the row or the child is absent or the child is another widget.
+template <class Widget>
+Widget* RowChild(v::GUIView* view, const std::string& row, const std::string& child)
+{
+    v::GUIView* found = view->FindChild(row);
+    return found ? dynamic_cast<Widget*>(found->FindChild(child)) : nullptr;
 }
 
 // The text of field "value", "value2"... of a row.
@@ -41,16 +56,14 @@
 {
     // An absent row and an absent text field both give "<missing>", so a comparison fails with a
     // readable text instead of following a null pointer.
-    v::GUIView* found = view->FindChild(row);
-    auto* text = found ? dynamic_cast<v::GUITextField*>(found->FindChild(field)) : nullptr;
+    auto* text = RowChild<v::GUITextField>(view, row, field);
     return text ? text->GetText() : "<missing>";
 }
 
-// Unlike RowText, this needs the row to exist, because the result of the first search is used
-// unchecked. The field itself may come back null.
+// Null when the row or the field is absent, so a test asserts the result before it uses the field.
 v::GUITextField* RowField(v::GUIView* view, const std::string& row, const std::string& field = "value")
 {
-    return dynamic_cast<v::GUITextField*>(view->FindChild(row)->FindChild(field));
+    return RowChild<v::GUITextField>(view, row, field);
 }
 
 class ParameterViewTest : public UITest {
@@ -119,6 +132,10 @@
         EXPECT_FALSE(view->GetTypeField()->IsEnabled()) << trace;
         EXPECT_EQ(view->GetVariableNameField()->GetText(), "uName") << trace;
         EXPECT_EQ(ChildNames(view.get()), row.rows) << trace;
+        // The checks below pick children by index. A view with another number of children has failed
+        // already, so it is left here and the remaining codes still get their turn.
+        if (view->GetChildren().size() != row.rows.size())
+            continue;
         // Views with nothing but the "Variable" row have no value to check, and the colour view
         // shows its value in a chooser instead of a number field.
         if (row.rows.size() > 1 && row.code != ZTParameter::CONSTANT_COLOR) {
@@ -317,12 +334,17 @@
     EXPECT_EQ(RowText(view.get(), "1"), "3");
     EXPECT_EQ(RowText(view.get(), "1", "value2"), "4");
     // The row is found by its name "1", but its visible label stays empty.
-    EXPECT_EQ(static_cast<v::GUILabel*>(view->FindChild("1")->FindChild("label"))->GetText(), "");
+    const auto* label = RowChild<v::GUILabel>(view.get(), "1", "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(RowField(view.get(), "2"), nullptr) << "a matrix of side two ends with row 1";
     // Row 1, second field is element 1 * 2 + 1 = 3, the last of the four, and the other three must
     // stay as they were.
-    Type(RowField(view.get(), "1", "value2"), "9");
+    v::GUITextField* last = RowField(view.get(), "1", "value2");
+    ASSERT_NE(last, nullptr);
+    Type(last, "9");
     EXPECT_EQ((Value<float, 4>(square)), (std::array<float, 4>{1, 2, 3, 9}));
-    Type(RowField(view.get(), "1", "value2"), "x");
+    Type(last, "x");
     EXPECT_EQ(RowText(view.get(), "1", "value2"), "9");
 
     ZTParameter model("Model", "model", ZTParameter::TRANSFORM_MODEL, SP::FLOAT_MAT44);
@@ -339,8 +361,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(RowText(modelView.get(), "3", fields[i]), shown[i]);
     for (int r = 0; r < 4; ++r)
-        for (const char* name : fields)
-            EXPECT_FALSE(RowField(modelView.get(), std::to_string(r), name)->mEditable);
+        for (const char* name : fields) {
+            const std::string trace = "row " + std::to_string(r) + ", field " + name;
+            const v::GUITextField* field = RowField(modelView.get(), std::to_string(r), name);
+            ASSERT_NE(field, nullptr) << trace;
+            EXPECT_FALSE(field->mEditable) << trace;
+        }
 }
 
 TEST_F(ParameterViewTest, TheColourSwatchFollowsTheUniformAndWritesItsEdits)
